The picker tests leave gaps around what the owner of a dropdown field relies on. One test says that Return chooses the first match, yet it presses Down first and expects the second. Nothing checks that check marks and clicks follow the text once a search has moved the rows, that the Use button accepts a typed value, that a stored choice is marked at the next opening, or that tapping the scrim chooses nothing. Please cover these cases. A picker that fails to open should also fail its test cleanly instead of crashing it.

The mismatch that stands out is in typingAndReturnChoosesTheFirstMatch. It offers "Head", "Right knee" and "Left knee", types "knee", presses Down and then Return, and expects "Left knee". That is the second match, so the name promises something the body never checks. The comment there says that the first match is current after typing, and this is the state a user meets most often: type a few letters, press Return, done. A picker that needed an arrow key before Return would break that habit.

I can keep the Down case and add the missing one by giving the test a data table with a number of Down presses and the expected choice. With 0 presses the result must be "Right knee", and with 1 press it must be "Left knee". The second row is exactly today's check. The first row follows from it: if no match were current after typing, one Down would probably land on "Right knee" and not on "Left knee". Since the test then covers both rows, its name has to speak of the current match.

The next gap concerns the check mark. currentValueIsCheckedAndCanBeChosenAgain looks at rows 0, 1 and 2 of an unfiltered list, and its click goes to row 0 of that same list. In that situation a model row and a position in the options are the same number. A model that confused the two would pass, although it would mark the wrong entry and return the wrong text as soon as a search removed an earlier option.

A concrete case shows the difference. Take the options "Head", "Right knee" and "Left knee" with "Left knee" as the value. Before any search the mark is on row 2. After typing "knee" two rows remain, so the mark must be on row 1. A click on row 0 must now report "Right knee", whereas an implementation that used the row number as a position in the full list would report "Head". I choose row 0 on purpose because there the two answers differ.

The same scenario leads naturally to the owner's part. The field reports a choice through valueChosen and does not store it, so after that click shownText() must still be "Left knee". Only when the owner calls setValue with the reported text does the field show "Right knee", and the next sheet must then mark row 1 of the full list. Today's tests check the report but stop there, so none of them follows a choice into the next opening.

Custom values have a similar hole. In customValue the accepted text arrives through Return, while the Use button is clicked only with blanks in the box, where it must do nothing. If that button were never connected, the blank check would still pass. I want a case that types " Jaw " and clicks Use, expecting "Jaw" to be reported with the outer blanks trimmed, just as "  Left little finger " is trimmed today. The button is probably wired to the same slot as Return, but that is the very thing a test should establish.

That case should also use a non-empty list, because customValue starts from no options at all. With "Head" as the value, the mark begins on row 0. Once the owner stores "Jaw", the field shows it, and reopening must give no marked row, since the mark goes by text and no option has that text. This catches a picker that keeps a stale mark, or that falls back to the first row when the value is unknown.

For dismissal, escapeAndCloseChooseNothing covers Escape and the close button. BottomSheet documents a third way out: tapping the scrim closes the sheet without a result. For someone using a mouse or a touch screen it is probably the easiest one to trigger by accident, so it belongs in the same test. The sheet opens at 0.7 of the window's height, which leaves the upper part of the window to the scrim. A click 10 pixels below the top edge of the BottomSheet, halfway across, is therefore safely outside the sheet itself.

These cases would repeat a pattern that the file already repeats. Four tests each create a QSignalSpy, and three of them then wait for the sheet to close, wait for one signal, and unpack the first argument of the first emission as a string. I prefer Host to collect the reported values in a QStringList called chosen. Comparing the whole list with QStringList{"Knee"} then shows the number and the text of the reports at once, and a failure prints readable strings. With the spies gone, the QSignalSpy include has no further use.

The waiting moves into a helper that first requires sheetClosed() and then waits until exactly one value has arrived. Both conditions matter, because the report may come after the sheet has gone. I return a bool and leave the QVERIFY in the test, since a QVERIFY inside a helper would only leave the helper, and the test would go on regardless. The text comparison stays in the test as well, where its failure message points at the right line.

A second helper returns the marked rows as a QList<int>. For the list "Knee", "Head", "Knee" it gives 0 and 2, which states the same facts as the three separate checks on rows 0, 1 and 2, and would also show an extra mark on any further row. It reads CheckedRole through the model, as the present lambda does. The count comes from rowCount(), so it works equally on a filtered list.

I considered letting Host act as a complete owner that calls setValue on every report. That would be shorter in the new cases, but it would hide the rule that the field keeps no choice of its own, and the typing test checks precisely that with hasChoice() at its end. So Host only records, and a test that needs an owner stores the value itself. One lifetime detail follows: the list should be declared before the window, so that it is destroyed after the field that writes to it.

There is also a robustness problem in the existing tests. Host::open returns null when no sheet turns up in time, yet the typing test, customValue, the check mark test and the dismissal test use the pointer straight away. A picker that did not open would therefore crash the run and take the remaining results with it. A QVERIFY(sheet) after each opening turns that into an ordinary failure, and the dismissal test needs it for its later openings too.

Timing deserves the same care as before. The new search case waits for the search box to take focus before typing, as the typing test does. The final pause of 50 ms in the dismissal test has to remain after the last dismissal, so that a late valueChosen from any of the three ways out is still caught before the list is compared with an empty one. Everything here stays inside the tests, so the field and the picker keep their behaviour.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +24,8 @@
         auto* layout = new QVBoxLayout(&window);
         field = new SearchableDropdownField(QStringLiteral("Location"), u"search", std::move(options), value, &window);
         layout->addWidget(field);
+        QObject::connect(field, &SearchableDropdownField::valueChosen, &window,
+                         [this](const QString& value) { chosen << value; });
         layout->addStretch(1);
         window.show();
         // Focus and mouse positions can only be relied on once the window is really on screen.
@@ -50,6 +51,23 @@
         for (int i = 0; i < sheet->model()->rowCount(); ++i) out << sheet->model()->optionAt(i);
         return out;
     }
+    // Gives the rows that carry the check mark, numbered as in shown().
+    QList<int> checkedRows(DropdownPickerSheet* sheet) const {
+        const PickerOptionsModel* model = sheet->model();
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row, 0), PickerOptionsModel::CheckedRole).toBool()) out << row;
+        }
+        return out;
+    }
+    // Waits until the sheet has closed and the field has reported one value; the report may come
+    // after the sheet has gone.
+    bool choiceReported() {
+        return sheetClosed() && waitUntil([&] { return chosen.size() == 1; });
+    }
+    // Every value the field has reported, in order. Host only records them; a test that needs an
+    // owner to store one calls setValue itself. Declared before the window to outlive the field.
+    QStringList chosen;
     // Owns the field as its parent widget, so the field goes away together with the host.
     QWidget window;
     SearchableDropdownField* field = nullptr;
@@ -95,30 +113,36 @@
         QCOMPARE(sheet->searchField()->placeholderText(), QStringLiteral("Search location..."));
     }
 
-    void typingAndReturnChoosesTheFirstMatch() {
+    void typingAndReturnChoosesTheCurrentMatch_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("choice");
+        // "knee" leaves "Right knee" and "Left knee" with the first one current.
+        QTest::newRow("first match") << 0 << "Right knee";
+        QTest::newRow("Down moves to the second") << 1 << "Left knee";
+    }
+    void typingAndReturnChoosesTheCurrentMatch() {
+        QFETCH(int, downs);
+        QFETCH(QString, choice);
         Host host({"Head", "Right knee", "Left knee"});
-        QSignalSpy chosen(host.field, &SearchableDropdownField::valueChosen);
-        DropdownPickerSheet* sheet = host.open();
+        DropdownPickerSheet* sheet = host.open();
+        QVERIFY(sheet);
         QVERIFY(waitUntil([&] { return sheet->searchField()->hasFocus(); }));
         const SheetHeights heights = BottomSheet::of(sheet)->heights();
         QCOMPARE(QList<double>({heights.initial, heights.minimum, heights.maximum}), QList<double>({0.7, 0.4, 0.9}));
         QTest::keyClicks(sheet->searchField(), "knee");
-        // "knee" leaves "Right knee" and "Left knee" with the first one current. Down moves to the
-        // second, so Return gives "Left knee"; the arrow works although the focus is in the search
-        // box.
-        QTest::keyClick(sheet->searchField(), Qt::Key_Down);
+        // The arrow works although the focus is in the search box.
+        for (int i = 0; i < downs; ++i) QTest::keyClick(sheet->searchField(), Qt::Key_Down);
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
-        QVERIFY(host.sheetClosed());
-        QVERIFY(waitUntil([&] { return chosen.size() == 1; }));
-        QCOMPARE(chosen.front().front().toString(), QStringLiteral("Left knee"));
+        QVERIFY(host.choiceReported());
+        QCOMPARE(host.chosen, QStringList{choice});
         // The field keeps no choice of its own.
         QVERIFY(!host.field->hasChoice());
     }
 
     void customValue() {
         Host host({});
-        QSignalSpy chosen(host.field, &SearchableDropdownField::valueChosen);
-        DropdownPickerSheet* sheet = host.open();
+        DropdownPickerSheet* sheet = host.open();
+        QVERIFY(sheet);
         QCOMPARE(sheet->model()->rowCount(), 0);  // only the custom entry
         auto* custom = sheet->findChild<QLineEdit*>(QStringLiteral("pickerCustom"));
         QTest::keyClicks(custom, "   ");
@@ -130,49 +154,92 @@
         // outer blanks are trimmed off the result.
         custom->setText(QStringLiteral("  Left little finger "));
         QTest::keyClick(custom, Qt::Key_Return);
-        QVERIFY(host.sheetClosed());
-        QVERIFY(waitUntil([&] { return chosen.size() == 1; }));
-        QCOMPARE(chosen.front().front().toString(), QStringLiteral("Left little finger"));
+        QVERIFY(host.choiceReported());
+        QCOMPARE(host.chosen, QStringList{"Left little finger"});
+    }
+
+    void useButtonTakesAValueOutsideTheOptions() {
+        Host host({"Head", "Right knee", "Left knee"}, QStringLiteral("Head"));
+        DropdownPickerSheet* sheet = host.open();
+        QVERIFY(sheet);
+        QCOMPARE(host.checkedRows(sheet), QList<int>{0});
+        auto* custom = sheet->findChild<QLineEdit*>(QStringLiteral("pickerCustom"));
+        QVERIFY(custom);
+        QTest::keyClicks(custom, " Jaw ");
+        sheet->findChild<QPushButton*>(QStringLiteral("pickerUse"))->click();
+        QVERIFY(host.choiceReported());
+        QCOMPARE(host.chosen, QStringList{"Jaw"});
+        // Once the owner has stored the value, no option has its text, so none is marked.
+        host.field->setValue(host.chosen.last());
+        QCOMPARE(host.field->shownText(), QStringLiteral("Jaw"));
+        sheet = host.open();
+        QVERIFY(sheet);
+        QCOMPARE(host.checkedRows(sheet), QList<int>{});
     }
 
     void currentValueIsCheckedAndCanBeChosenAgain() {
         // "Knee" is listed twice on purpose: the check mark goes by text, so rows 0 and 2 both
         // carry it.
         Host host({"Knee", "Head", "Knee"}, QStringLiteral("Knee"));
-        QSignalSpy chosen(host.field, &SearchableDropdownField::valueChosen);
-        DropdownPickerSheet* sheet = host.open();
-        const auto checked = [&](int row) {
-            return sheet->model()->data(sheet->model()->index(row, 0), PickerOptionsModel::CheckedRole).toBool();
-        };
-        QVERIFY(checked(0));
-        QVERIFY(!checked(1));
-        QVERIFY(checked(2));
+        DropdownPickerSheet* sheet = host.open();
+        QVERIFY(sheet);
+        QCOMPARE(host.checkedRows(sheet), QList<int>({0, 2}));
         QListView* list = sheet->list();
         // visualRect() is given in viewport coordinates, so the click has to go to the viewport
         // and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sheet->model()->index(0, 0)).center());
-        QVERIFY(host.sheetClosed());
-        QVERIFY(waitUntil([&] { return chosen.size() == 1; }));
+        QVERIFY(host.choiceReported());
         // Choosing the value that is already set is still reported.
-        QCOMPARE(chosen.front().front().toString(), QStringLiteral("Knee"));
-    }
-
-    void escapeAndCloseChooseNothing() {
+        QCOMPARE(host.chosen, QStringList{"Knee"});
+    }
+
+    void filteredRowsKeepTheirMarkAndText() {
+        Host host({"Head", "Right knee", "Left knee"}, QStringLiteral("Left knee"));
+        DropdownPickerSheet* sheet = host.open();
+        QVERIFY(sheet);
+        QCOMPARE(host.checkedRows(sheet), QList<int>{2});
+        QVERIFY(waitUntil([&] { return sheet->searchField()->hasFocus(); }));
+        QTest::keyClicks(sheet->searchField(), "knee");
+        // Without "Head" both knees move up one row, and the mark moves with its text.
+        QCOMPARE(host.checkedRows(sheet), QList<int>{1});
+        // Row 0 is now the second option, so a click there must not give "Head".
+        QListView* list = sheet->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sheet->model()->index(0, 0)).center());
+        QVERIFY(host.choiceReported());
+        QCOMPARE(host.chosen, QStringList{"Right knee"});
+        // The field shows the old value until the owner stores the new one; the next sheet then
+        // marks the new one in the full list.
+        QCOMPARE(host.field->shownText(), QStringLiteral("Left knee"));
+        host.field->setValue(host.chosen.last());
+        QCOMPARE(host.field->shownText(), QStringLiteral("Right knee"));
+        sheet = host.open();
+        QVERIFY(sheet);
+        QCOMPARE(host.checkedRows(sheet), QList<int>{1});
+    }
+
+    void escapeCloseAndScrimChooseNothing() {
         Host host({"Knee"});
-        QSignalSpy chosen(host.field, &SearchableDropdownField::valueChosen);
-        DropdownPickerSheet* sheet = host.open();
+        DropdownPickerSheet* sheet = host.open();
+        QVERIFY(sheet);
         QVERIFY(waitUntil([&] { return sheet->searchField()->hasFocus(); }));
         QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
         QVERIFY(host.sheetClosed());
         // The sheet can be opened a second time after Escape, and its close button must choose
         // nothing either.
         sheet = host.open();
+        QVERIFY(sheet);
         sheet->findChild<QAbstractButton*>(QStringLiteral("pickerClose"))->click();
         QVERIFY(host.sheetClosed());
+        // The sheet opens at 0.7 of the window's height, so a point near the top is on the scrim.
+        sheet = host.open();
+        QVERIFY(sheet);
+        BottomSheet* overlay = BottomSheet::of(sheet);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() / 2, 10));
+        QVERIFY(host.sheetClosed());
         // valueChosen may follow after the sheet has closed, so a late signal gets time to show up
-        // before the count.
+        // before the check.
         QTest::qWait(50);
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(host.chosen, QStringList{});
     }
 };
 
